A colour in the Color section of Settings.ini can only be given as an integer with blue in the high byte. A value such as #FF8000, the form that drawing programs and style sheets show, is silently ignored and the slot keeps its previous colour. Please accept #RRGGBB, red first, when the settings are read. Integer values must go on reading exactly as they do today.

The loop over kColorKeys passes every colour key to ini.ReadInteger, with the value the slot already holds as the fallback. ReadInteger accepts only what ParseProfileInteger accepts: decimal digits with an optional sign, or hexadecimal digits after "0x", "0X" or "$". A leading "#" is none of these, so the fallback comes back and the person who edited the file sees no effect. Whoever works around this with a "0x" prefix meets a second trap, because a ColorValue is laid out as 0x00BBGGRR, with red in the low byte, whereas the usual web notation puts red first.

I want the "#" form to be a distinct notation with its own byte order, recognised where the settings are loaded. Teaching ParseProfileInteger about "#" would be the wrong place: it reads plain integers, the scale among them, and knows nothing about colours. Swapping the bytes of "0x" values is also out, since existing files may hold such values in the present order. A small ReadColor helper tries the new form first and otherwise makes the same ReadInteger call as now, so integers keep their meaning and the fallback rule stays in one place.

For the digits I can reuse ParseProfileInteger by putting "0x" in front of the text after the "#". It already rejects blanks and stray letters, so no second hexadecimal parser is needed. The length check comes first: exactly seven characters, starting with "#". Six hexadecimal digits always fit, and MakeColor takes each part modulo 256, so shifting the number by 16, 8 and 0 bits supplies red, green and blue without extra masking.

Take Color_Select=#FF8000. Under the present lines ReadInteger finds no integer and the slot keeps its value. Under the new lines the digits parse as 0xFF8000, and MakeColor receives red 0xFF, green 0x80 and blue 0x00, which gives 0x000080FF, or 33023. With Color_Select=0xFF8000 both the present and the new lines give 0x00FF8000, which is blue 0xFF, green 0x80 and red 0x00. A malformed value such as #FF80 or #GG8000 yields no colour from the new helper, goes on to ReadInteger and keeps the slot's value, exactly as it does now. I leave the three-digit shorthand out, so it is treated as malformed too.

Only reading changes. ActionSaveExecute probably writes the slots as integers, so a "#" value would be rewritten in that form at exit with the same colour; that still has to be checked, but it keeps the stored format as it is. A test should load a file with #FF8000 and expect 0x0080FF, using a colour whose red and blue differ so that a swapped order fails. It should also cover lower-case digits, an integer value that stays unchanged, and the malformed forms, which must leave the slot at its earlier value.

@@ -111,6 +111,27 @@
 // takes.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The colour of a text "#RRGGBB", the notation of drawing programs and style sheets; nothing for
+// any other text. Red stands first here, while a ColorValue keeps it in the low byte.
+std::optional<platform::ColorValue> ParseHashColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  // The profile reader's own hexadecimal form checks the six digits.
+  const auto rgb = platform::ParseProfileInteger("0x" + std::string(text.substr(1)));
+  if (!rgb) return std::nullopt;
+  // MakeColor takes each part modulo 256, so the higher digits need no masking.
+  return platform::MakeColor(*rgb >> 16, *rgb >> 8, *rgb);
+}
+
+// Reads a key of the Color section, written as "#RRGGBB" or as an integer 0x00BBGGRR. A key that
+// is absent or holds neither form gives the fallback.
+platform::ColorValue ReadColor(const platform::IniFile& ini, const char* key,
+                               platform::ColorValue fallback) {
+  if (const auto text = ini.ReadString("Color", key)) {
+    if (const auto color = ParseHashColor(*text)) return *color;
+  }
+  return ini.ReadInteger("Color", key, fallback);
+}
+
 }  // namespace
 
 TFormaSettings::TFormaSettings(TFormaDatenFolders& Folders, TFormaDaten& Daten,
@@ -209,10 +230,10 @@
   }
 
   // Each key falls back to the value its slot already holds, so a missing key keeps the default
-  // set in the constructor.
+  // set in the constructor. A colour edited by hand may also be written as "#RRGGBB".
   if (ini.HasSection("Color"))
     for (const ColorKey& color : kColorKeys)
-      this->*color.Slot = ini.ReadInteger("Color", color.Key, this->*color.Slot);
+      this->*color.Slot = ReadColor(ini, color.Key, this->*color.Slot);
 
   // Without this key, ScaleX stays at 0, which ActionSaveExecute does not write.
   if (ini.HasKey("Scale", "Scale_X")) ScaleX = ini.ReadInteger("Scale", "Scale_X", 1);
